A command sent to sway is meant to give up after one second, so that a stuck sway does not hold the caller. Today that second is granted anew to each read of the answer, and sending the command has no limit. An answer that arrives in slow pieces, or a peer that has stopped reading, can therefore hold a caller far longer. The one-second limit should apply to the command and its answer together. A command that does not finish in that time should fail like any other failed exchange. Waiting for events should stay unlimited.

The comment on kAnswerLimitMs states the intent: sway answers at once, and a stuck one must not hold the follower. The value is 1000, but the code does not turn it into a bound on a command. ReadAll passes limitMs to poll on every turn of its loop, and its own comment says that the limit is for each read. As long as some byte arrives within each second, the loop keeps going.

Receive makes this worse by calling ReadAll twice, once for the header and once for the payload, each time with the full limitMs. Suppose that the header arrives whole after 800 ms and the payload whole after another 800 ms. Both polls are satisfied, so Receive succeeds after about 1600 ms. If the answer is [{"success": true}], which has 19 bytes, and one byte arrives every 900 ms, then the payload alone takes about 17 seconds and no poll ever times out.

The sending side has no limit at all. WriteAll calls send with MSG_NOSIGNAL only, on a socket that is probably in blocking mode. If the peer stops reading and the socket buffer is full, send waits for as long as the peer stays that way. Most commands are short, so this probably needs a backlog or a very long command, but it is the same promise broken in the other direction.

This matters because the launcher keeps one static SwayIpc and calls Focus, Place and MoveToWorkspaceOf on it. Run is documented as usable from any thread, and the class has a mutex, so one slow exchange probably delays other threads that want to send a command as well.

I want one fixed end time per exchange, taken from steady_clock so that a change of the wall clock does not move it. A small Deadline class in the anonymous namespace holds that time and reports what is left in the form that poll takes: the remaining milliseconds, 0 once the time has passed, or -1 for no limit. Exchange creates it before the first byte is sent, WriteAll uses it directly, and Receive gets whatever time the sending has left over. In the 800 ms plus 800 ms case, the wait for the payload now starts with about 200 ms left, so Receive returns false at about 1000 ms. In the slow-byte case the exchange also ends at about 1000 ms.

Receive is declared in the header with an int limitMs, so I keep that parameter and build a Deadline from it inside the function. The header and the payload then share one end time. A negative value still means no limit, which the wait for events probably relies on, since an event may come long after the subscription. Socket timeouts through SO_RCVTIMEO and SO_SNDTIMEO are the obvious alternative, but they apply to each call, which is the very weakness that I am removing.

For WriteAll, a poll for POLLOUT is not enough by itself. The socket can be writable while the rest of the message does not fit, and a blocking send would then wait inside the kernel past the end time. MSG_DONTWAIT makes that single send take what fits, or fail with EAGAIN, and the loop then returns to poll with the time that remains. I prefer this to setting O_NONBLOCK on the descriptor, because the flag affects only this call. A closed peer still leads to an error return from send and not to SIGPIPE, since MSG_NOSIGNAL stays.

Two details of the remaining time need care. I round it up to whole milliseconds, because rounding down would make poll give up during the last fraction of a millisecond. Once the time has passed, poll is called with 0, so bytes that have already arrived are still accepted, and a thread that was scheduled late does not throw away a complete answer. EINTR also improves: today an interrupted poll starts again with the full limit, whereas it now continues with what is left.

One result changes for callers: an answer that trickles in over more than a second used to succeed, and it now fails. That is the purpose of the limit. The failure goes down the existing path in Exchange, which treats the stream as out of step and sends nothing more. This also suits a command that was only partly sent, because the peer could not make sense of anything written after it.

Tests should use a fake server that sends the header, pauses for 700 ms, sends part of the payload and pauses for 700 ms again. Focus should return false well before the second pause ends, and a following command should fail too. A second case needs a server that accepts the connection but never reads, with a command of several megabytes, where Run must return false after roughly a second. A third should deliver an event more than a second after Subscribe and check that NextEvent still returns it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,28 +31,56 @@
 constexpr uint32_t kEventBit = 0x80000000u;
 // An answer is a few bytes per command; a peer that sends more is not sway.
 constexpr uint32_t kMaxAnswer = 1 << 20;
-// sway answers at once; a stuck one must not hold the follower.
+// sway answers at once; a stuck one must not hold the follower. The limit is for a whole exchange,
+// from the first byte sent to the last byte of the answer.
 constexpr int kAnswerLimitMs = 1000;
 
-bool WriteAll(int fd, const std::string& bytes) {
+// The moment by which a transfer must be done, however many polls it takes.
+class Deadline {
+ public:
+  // limitMs: counted from now; -1 sets no limit.
+  explicit Deadline(int limitMs)
+      : unlimited_(limitMs < 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // As poll takes it: the milliseconds left, 0 once the moment has passed, -1 without limit.
+  int LeftMs() const {
+    if (unlimited_) return -1;
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+bool WriteAll(int fd, const std::string& bytes, const Deadline& deadline) {
   size_t done = 0;
   while (done < bytes.size()) {
+    pollfd ready{fd, POLLOUT, 0};
+    int polled = poll(&ready, 1, deadline.LeftMs());
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
     // MSG_NOSIGNAL turns a closed peer into an error return; a plain write would raise SIGPIPE and
     // by default end the process. A stream socket may take only part of the bytes, hence the loop.
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // MSG_DONTWAIT leaves the waiting to poll; a blocking send could wait past the deadline.
+    ssize_t n =
+        send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-// limitMs: for each read; -1 waits without limit.
-bool ReadAll(int fd, char* into, size_t size, int limitMs) {
+// The deadline is for all size bytes together. Bytes that are already there are read even after it.
+bool ReadAll(int fd, char* into, size_t size, const Deadline& deadline) {
   size_t done = 0;
   while (done < size) {
     pollfd ready{fd, POLLIN, 0};
-    int polled = poll(&ready, 1, limitMs);
+    int polled = poll(&ready, 1, deadline.LeftMs());
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return false;
     ssize_t n = read(fd, into + done, size - done);
@@ -163,8 +192,10 @@
 
 bool SwayIpc::Exchange(uint32_t type, const std::string& payload, std::string& answer,
                        uint32_t& answerType) {
-  if (fd_ >= 0 && WriteAll(fd_, SwayMessage(type, payload)) &&
-      Receive(answer, answerType, kAnswerLimitMs)) {
+  // One limit for both directions: the answer gets the time that the sending leaves.
+  const Deadline deadline(kAnswerLimitMs);
+  if (fd_ >= 0 && WriteAll(fd_, SwayMessage(type, payload), deadline) &&
+      Receive(answer, answerType, deadline.LeftMs())) {
     return true;
   }
   // Out of step with the stream (or sway is gone): nothing more is sent.
@@ -178,7 +209,9 @@
 bool SwayIpc::Receive(std::string& payload, uint32_t& type, int limitMs) {
   if (fd_ < 0) return false;
   char header[kHeaderSize];
-  if (!ReadAll(fd_, header, sizeof header, limitMs) ||
+  // Header and payload share limitMs.
+  const Deadline deadline(limitMs);
+  if (!ReadAll(fd_, header, sizeof header, deadline) ||
       std::memcmp(header, kMagic, kMagicSize) != 0) {
     return false;
   }
@@ -189,7 +222,7 @@
   // 1 MiB.
   if (length > kMaxAnswer) return false;
   payload.assign(length, '\0');
-  return ReadAll(fd_, payload.data(), length, limitMs);
+  return ReadAll(fd_, payload.data(), length, deadline);
 }
 
 bool SwayIpc::Place(WindowId window, int x, int y) {
